Some checks in the INI file tests pass even when TIniFile answers wrongly. Integers and booleans are read in a table with one fixed default each, so a true that was parsed looks the same as a true that is only the default. Several tests save with UpdateFile and ignore what it returns, and the new-file case at the end of the write-protection test trusts that result without looking at the file. The refusal cases compare only the reason and the bytes. Please make these checks fail when the answer or the file on disk is wrong, without weakening any existing check.

The table in ReadsIntegersAndBooleans reads each key with ReadInteger and the default -1, and with ReadBool and the default true. Nine of its ten rows expect true from ReadBool. For four of them, pos.x, pos.y, height and sost, the true is supposed to come from the number in the file. For the other five it is the default coming back. The test cannot tell these two groups apart, because both end in the same value.

The row for sost shows the effect. It expects 2 and true, and its comment says that any non-zero integer is true. Suppose ReadBool recognised only 0 and 1 and gave the default for everything else. Today the call with the default true would still return true for sost, and the row would pass. Only the row for off, which expects false, and the separate check of word with the default false depend on anything other than a default of true.

The integer column has a smaller form of the same weakness. The rows for width, left, word, mm and missing expect -1, which is also the only default ever passed. A ReadInteger that returned a fixed -1 for unusable text, and ignored its third argument, would satisfy all five rows. The test therefore does not show that the caller's default is what comes back.

The cure is to let a row state what the text itself stands for, and to leave the value empty where the text stands for nothing. std::optional expresses exactly that, and the file already uses it for the result of UpdateFile. Each row is then read with two different defaults. A parsed value has to be the same both times, while a fallback has to follow the default it was given.

For sost the new loop calls ReadBool with false and then with true, and expects true both times, so the ReadBool that knows only 0 and 1 fails on the first call. For width the loop calls ReadInteger with -1 and with 7, and expects -1 and then 7, so a fixed -1 fails on the second call. I take 7 as the second default because no row expects it as a parsed value.

I could instead keep the table and add single checks with the default false below it, as is done for word today. That would mean repeating the keys, and the next row somebody adds would have the old weakness again. With the loop, a row cannot be written without being read under both defaults. The separate check of word is then covered by its own row, since false is one of the defaults in the loop. The reads with -1 and true all remain as well, so no existing check is lost.

I also want a row for a section that does not exist, next to the one for a missing key. The class documents that a missing file, section or key yields the default, and this table is the place where the default of a typed read is examined. The row expects no value in either column, so it follows both defaults like the other fallback rows.

The second weakness concerns UpdateFile. It has two ways to report a failure: it raises an error when writing fails, and it returns a text when it deliberately leaves the file alone. An empty result means that the file was written. Four tests in which the save should succeed call it as a plain statement and drop the result: the one that writes expected lines back to an existing file, the one that starts a new file, the one with the legacy encoding, and the one that saves through a symbolic link.

All four go on to compare the bytes on disk, so a refusal would not pass silently there. It would, however, appear as a long difference between two file contents, without the reason that UpdateFile had already supplied. The opposite mistake is not noticed at all: if UpdateFile replaced the file correctly and still returned a text, these four tests would pass, although a caller that looks at the result would tell the user that the settings were not saved. Expecting std::nullopt in each of them covers both directions, and on a refusal the failure output contains the returned reason. I leave the comparisons of the bytes as they are.

The write-protection test has the gap the other way round for its last object, fresh. It checks that the result is empty and stops there. An UpdateFile that returned std::nullopt without writing anything would pass, although the comment says that the settings were saved. Reading new.ini afterwards and expecting the section line and mm=0.2 ties the result to the file. If new.ini were missing, Read would probably give an empty string, and the comparison would still fail as it should.

The two refusal cases in the same test, locked and large, look alike but arise differently. The locked file is readable and merely must not be written, while the large one is not read at all. Today the loop compares the returned reason and the bytes, which does not show whether the object loaded the right content. I want each case to state the lines that are in memory after construction and the text of ReadProblem. For locked these are its two lines and an empty text. For large they are no lines and the message about the 1 MB limit.

The expected ReadProblem for large is not a guess. The class documents it as the message of the file error, and the reason that the test already expects is that message followed by "; the settings were not saved". Building both expectations from one string keeps them in step. I do not extend this to pipes and devices: for those UpdateFile probably takes another path, and their wording would have to be checked first.

The refusal cases should also confirm that the file really is left as it is. Equal bytes do not exclude a replacement that holds the same bytes, nor a change of the permission bits. Taking stat before the object is constructed and again after UpdateFile, and comparing st_ino and st_mode, excludes both. The inode number is a reliable sign here, because a replacement renamed into place exists beside the old file first and so has a different number. I do not compare timestamps, because reading the file may legitimately change its access time.

The setup of that test deserves some care too. The result of chmod on locked is ignored, so a failure there would surface later as a missing refusal, which points at the wrong culprit. Asserting that it returns 0 stops the test at the real cause. Likewise, if the contents read beforehand were empty, comparing them with equally empty contents afterwards would prove nothing, so the loop should require them to be non-empty. None of this needs a new include, as std::optional, stat and chmod are already used in these tests, and TIniFile itself stays as it is.

@@ -122,29 +122,38 @@
 
 TEST_F(IniFileTest, ReadsIntegersAndBooleans) {
     const TIniFile ini(Write("Pyrolux.ini", kHandEdited));
-    // The default for integers is -1 and for booleans true, so a row with -1 and true got both
-    // defaults. "height= 768" shows that the blank before a number does no harm.
+    // A row holds what the text in the file stands for. Where it holds nothing, the default given
+    // to the read must come back. "height= 768" shows that the blank before a number does no harm.
     const struct {
         const char* section;
         const char* key;
-        std::int32_t integer;  // read with the default -1
-        bool boolean;          // read with the default true
+        std::optional<std::int32_t> integer;
+        std::optional<bool> boolean;
     } cases[] = {
         {"Window", "pos.x", 16, true},  // "0x" is hexadecimal
-        {"Window", "pos.y", 32, true}, {"Window", "height", 768, true},
-        {"Window", "width", -1, true},                             // not an integer: the default
-        {"Window", "left", -1, true},                              // empty: the default
-        {"Rez", "sost", 2, true},                                  // any non-zero integer is true
-        {"Rez", "off", 0, false},      {"Rez", "word", -1, true},  // "true" is not an integer
-        {"Point", "mm", -1, true},     {"Rez", "missing", -1, true},
+        {"Window", "pos.y", 32, true},  // and so is "$"
+        {"Window", "height", 768, true},
+        {"Window", "width", std::nullopt, std::nullopt},  // not an integer
+        {"Window", "left", std::nullopt, std::nullopt},   // empty
+        {"Rez", "sost", 2, true},                         // any non-zero integer is true
+        {"Rez", "off", 0, false},
+        {"Rez", "word", std::nullopt, std::nullopt},     // "true" is not an integer
+        {"Point", "mm", std::nullopt, std::nullopt},     // nor is a fraction
+        {"Rez", "missing", std::nullopt, std::nullopt},  // no such key
+        {"Missing", "mm", std::nullopt, std::nullopt},   // no such section
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ini.ReadInteger(c.section, c.key, -1), c.integer) << c.section << "/" << c.key;
-        EXPECT_EQ(ini.ReadBool(c.section, c.key, true), c.boolean) << c.section << "/" << c.key;
-    }
-    // With the default true, the row for "word" cannot tell a parsed "true" from the default. With
-    // false it can: the text "true" is not understood, and the default comes back.
-    EXPECT_FALSE(ini.ReadBool("Rez", "word", false));
+        // Every row is read with two different defaults. A value from the file is the same both
+        // times, and a fallback follows the default, so neither can be taken for the other.
+        for (const std::int32_t fallback : {-1, 7}) {
+            EXPECT_EQ(ini.ReadInteger(c.section, c.key, fallback), c.integer.value_or(fallback))
+                << c.section << "/" << c.key << " with the default " << fallback;
+        }
+        for (const bool fallback : {false, true}) {
+            EXPECT_EQ(ini.ReadBool(c.section, c.key, fallback), c.boolean.value_or(fallback))
+                << c.section << "/" << c.key << " with the default " << fallback;
+        }
+    }
 }
 
 TEST_F(IniFileTest, WritingChangesOnlyTheNamedKeys) {
@@ -197,7 +206,9 @@
     // The lines already show the changes before the update, which only carries them to the disk.
     EXPECT_EQ(ini.Lines(), expected);
 
-    ini.UpdateFile();
+    // An update that was refused returns its reason, and one that saved returns nothing. The result
+    // is checked as well as the bytes, since a caller learns of a refusal only from it.
+    EXPECT_EQ(ini.UpdateFile(), std::nullopt);
     std::string written;
     for (const auto& line : expected) written += line + "\n";
     EXPECT_EQ(Read(path), written);  // LF line ends, nothing else changed
@@ -227,7 +238,8 @@
     ini.WriteString("Postp", "desc", " ");
     ini.WriteBool("Rez", "sost", false);
     ini.WriteInteger("Window", "pos.x", -8);
-    ini.UpdateFile();
+    // That the file did not exist when the object was made is no reason to refuse.
+    EXPECT_EQ(ini.UpdateFile(), std::nullopt);
     EXPECT_EQ(Read(path),
               "[Point]\nmm=0.2\ndpi=127\n"
               "[Feedrate]\nF=300\n"
@@ -261,7 +273,7 @@
     EXPECT_EQ(fromLegacy.ReadString("Postp", "post", ""), "<Сделайте выбор>");
     // No value was changed, and still the update rewrites the file, now with LF line ends and in
     // UTF-8.
-    fromLegacy.UpdateFile();
+    EXPECT_EQ(fromLegacy.UpdateFile(), std::nullopt);
     EXPECT_EQ(Read(legacy), "[Postp]\npost=<Сделайте выбор>\n");  // written as UTF-8
 
     // If the mark were taken as text, the first line would not begin with "[", the section would
@@ -280,7 +292,8 @@
 
     TIniFile ini(link);
     ini.WriteString("Point", "mm", "0.2");
-    ini.UpdateFile();
+    // Neither the link nor the narrower permissions count as write protection.
+    EXPECT_EQ(ini.UpdateFile(), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(real), "[Point]\nmm=0.2\n");
     struct stat info {};
@@ -320,35 +333,54 @@
 TEST_F(IniFileTest, AFileThatWasNotReadOrIsWriteProtectedIsLeftAsItIs) {
     // A write-protected file is protected also from the superuser: no write bit is set.
     const fs::path locked = Write("locked.ini", "[Point]\nmm=0.5\n");
-    ::chmod(locked.c_str(), 0444);
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
     // Larger than a settings file may be: reading it would lose it on writing.
     const fs::path large = Write("large.ini", "[Point]\nmm=0.5\n" + std::string(1 << 20, ';'));
+    const std::string tooLarge =
+        "Cannot open file \"" + large.string() + "\": the file is larger than 1 MB";
     struct Case {
         fs::path path;
+        Lines loaded;             // the lines in memory before anything is written
+        std::string readProblem;  // empty when the file was read
         std::string why;
     };
     // Both refusals come back as text with their reason. The large file has 15 bytes of real
     // content and 1048576 semicolons, so it is just over the 1 MB limit; had it been taken for
     // empty and then written, its content would be gone.
     const Case cases[] = {
-        {locked, locked.string() + " is write-protected; the settings were not saved"},
-        {large, "Cannot open file \"" + large.string() +
-                    "\": the file is larger than 1 MB; the settings were not saved"},
+        // Write protection does not hinder reading.
+        {locked, Lines{"[Point]", "mm=0.5"}, "",
+         locked.string() + " is write-protected; the settings were not saved"},
+        {large, Lines{}, tooLarge, tooLarge + "; the settings were not saved"},
     };
     for (const Case& c : cases) {
         // Taken before the object exists, so a change made while loading would be noticed as well.
         const std::string before = Read(c.path);
+        // Two empty texts would be equal without proving anything.
+        ASSERT_FALSE(before.empty()) << c.path;
+        struct stat infoBefore {};
+        ASSERT_EQ(::stat(c.path.c_str(), &infoBefore), 0) << c.path;
+
         TIniFile ini(c.path);
+        EXPECT_EQ(ini.Lines(), c.loaded) << c.path;
+        EXPECT_EQ(ini.ReadProblem(), c.readProblem) << c.path;
         ini.WriteString("Point", "mm", "0.2");
         // The reason is returned and not raised, unlike the failures to write in the test before;
         // a caller has to look at the result.
         EXPECT_EQ(ini.UpdateFile(), std::optional<std::string>(c.why));
         EXPECT_EQ(Read(c.path), before) << c.path;
+        // Another inode would mean that a new file was renamed over the old one.
+        struct stat infoAfter {};
+        ASSERT_EQ(::stat(c.path.c_str(), &infoAfter), 0) << c.path;
+        EXPECT_EQ(infoAfter.st_ino, infoBefore.st_ino) << c.path;
+        EXPECT_EQ(infoAfter.st_mode, infoBefore.st_mode) << c.path;
     }
     TIniFile fresh(folder_ / "new.ini");
     fresh.WriteString("Point", "mm", "0.2");
-    // No text means that the settings were saved, here to a file that did not exist before.
+    // No text means that the settings were saved, here to a file that did not exist before, so
+    // they have to be found on the disk.
     EXPECT_EQ(fresh.UpdateFile(), std::nullopt);
+    EXPECT_EQ(Read(folder_ / "new.ini"), "[Point]\nmm=0.2\n");
 }
 
 TEST_F(IniFileTest, APipeOrADeviceIsNeitherReadNorReplaced) {
